Our existence checks give the wrong answer for files that Windows holds open for itself, such as an active `pagefile.sys`. The system refuses to hand out their attributes, and `FileExists` then reports that no such file exists although it is plainly in the folder. Code that decides between creating a file and dealing with an existing one is misled by that. We want `FileExists` to answer true for such a file and `DirectoryExists` to keep answering false for it. Missing paths and the empty path must still give false, and `IsEmptyFile` must not start calling a held file empty.

Both existence checks rest on one call. `FileExists` and `DirectoryExists` ask `GetFileAttributesA` for the attributes and treat `INVALID_FILE_ATTRIBUTES` as "there is nothing here". That value really means that the query failed, and the reason is in `GetLastError`, which neither function reads. A missing file and a file the system will not let us query therefore give the same answer.

Most failures do mean absence, for instance `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `ERROR_SHARING_VIOLATION` is different, because the system can only report a sharing conflict on something that exists. An ordinary file opened exclusively by another program does not normally cause it, since reading attributes does not take part in the sharing check. The paging file does cause it while Windows is using it, and the hibernation file can do the same.

Take `C:\pagefile.sys` on a machine that pages to drive C. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` with last error 32, so `FileExists` gives false and `DirectoryExists` gives false. With the fallback, error 32 leads to a lookup in the folder's listing, which returns the file's attributes, typically hidden and system without `FILE_ATTRIBUTE_DIRECTORY`. `FileExists` then gives true and `DirectoryExists` still gives false. For a missing `C:\Data\none.txt` the last error is 2, no listing is read, and both functions give false as they do now.

The shortest fix would be to let `FileExists` return true on a sharing violation. I don't want that, because the error says that something is there but not whether it is a file or a folder, and these two functions exist to tell them apart. `FindFirstFileA` answers that question: it reads the entry in the parent folder without opening the file itself, and the entry carries the same attribute bits. Opening the file with `CreateFileA` would run into the same refusal, so it is no alternative.

I also don't want to use the listing for every path. It fails for a root such as `C:\` and for any path with a final backslash, and `GetFileAttributesA` accepts both for folders. So the attribute query stays first, and the listing is asked only after `ERROR_SHARING_VIOLATION`. If the listing has no entry either, the result is `INVALID_FILE_ATTRIBUTES` and the answer is false, exactly as today.

Restricting the fallback to that one error also deals with wildcards. `FindFirstFileA` treats `*` and `?` as a pattern, so a general fallback could make `FileExists("C:\\Data\\*.txt")` true whenever some text file is there. `GetFileAttributesA` rejects such a name as invalid, which is not a sharing violation, so the pattern never reaches the search. I leave `ERROR_ACCESS_DENIED` out as well, because it can also come from a file that is already being deleted, and calling that one existing would be a doubtful gain.

`IsEmptyFile` needs a decision of its own. It uses `GetFileAttributesExA`, which fails in the same way for a held file, so it returns false. The listing does give a size, but Windows may update that entry late while a file is open, so a zero there does not prove that the file has no bytes. Calling a file with contents empty is the worse mistake, so I keep the code of `IsEmptyFile` as it is and write the reason beside it. Otherwise someone would probably "complete" it with the listing later.

This matters for the callers. The archive writers test `!FileExists(ArchiveName()) || IsEmptyFile(ArchiveName())`. For a held file that condition is true today through its first half, and it becomes false, so the file counts as an existing one with contents. The saving code also asks `FileExists(ArchiveName())` and will now take its branch for an existing file. Both are the outcome I want, and the signatures don't change. Since both functions need the same query, it goes into one helper in the unnamed namespace, along with the test for an empty path.

A test should pin down the ordinary cases first: an existing file, an existing folder with and without its final backslash, a missing name, the empty path, and a wildcard that matches a real file but must still give false. The held case depends on the machine, so a test can look for `pagefile.sys` in the root of the system drive with `FindFirstFileA` and skip itself when there is none. When the file is there, `FileExists` must be true, while `DirectoryExists` and `IsEmptyFile` must be false.

@@ -1,4 +1,5 @@
-// File and folder existence through the file attributes.
+// File and folder existence through the file attributes, or through the listing of the parent
+// folder for a file that the system holds for itself.
 #include <windows.h>
 
 #include <vector>
@@ -29,17 +30,40 @@
   if (Length == 0 || Length >= Buffer.size()) RaiseLastOSError("Cannot read the current folder");
   return std::string(Buffer.data(), Length);
 }
+
+// The attributes of Path as the listing of its parent folder gives them; INVALID_FILE_ATTRIBUTES
+// when the listing has no such entry. The file itself is not opened. A root ("C:\") and a path
+// with a final backslash have no entry.
+DWORD ListedAttributesOf(const std::string& Path) {
+  WIN32_FIND_DATAA Entry;
+  const HANDLE Search = FindFirstFileA(Path.c_str(), &Entry);
+  if (Search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(Search);
+  return Entry.dwFileAttributes;
+}
+
+// The attributes of the file or folder at Path; INVALID_FILE_ATTRIBUTES when there is none (the
+// empty text names none) or the system cannot tell them.
+DWORD AttributesOf(const std::string& Path) {
+  if (Path.empty()) return INVALID_FILE_ATTRIBUTES;
+  const DWORD Attributes = GetFileAttributesA(Path.c_str());
+  if (Attributes != INVALID_FILE_ATTRIBUTES) return Attributes;
+  // A file that Windows holds for itself (pagefile.sys in use) refuses even this query with a
+  // sharing violation: it exists, and the listing tells what it is. Every other error stays a
+  // failure. A name with '*' or '?' is one of those (an invalid name), so that the search
+  // above never takes it as a pattern.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  return ListedAttributesOf(Path);
+}
 }  // namespace
 
 bool DirectoryExists(const std::string& Path) {
-  if (Path.empty()) return false;
-  DWORD Attributes = GetFileAttributesA(Path.c_str());
+  const DWORD Attributes = AttributesOf(Path);
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& Path) {
-  if (Path.empty()) return false;
-  DWORD Attributes = GetFileAttributesA(Path.c_str());
+  const DWORD Attributes = AttributesOf(Path);
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -78,6 +102,9 @@
 }
 
 bool IsEmptyFile(const std::string& Path) {
+  // A file that the system holds for itself refuses this query and does not count as empty, though
+  // FileExists finds it in the listing of its folder: the size given there can be out of date
+  // while the file is open, and a zero would not prove that it has no bytes.
   WIN32_FILE_ATTRIBUTE_DATA Data;
   return GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &Data) &&
          (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && Data.nFileSizeHigh == 0 && Data.nFileSizeLow == 0;
